When a test of the mediation adapter ends, the fixture's simulated SDK is destroyed while the host still holds the adapter that uses it, although an SDK has to outlive its adapter. The colour test has the same problem with its local SDK: a failed ASSERT leaves the loop before the cleanup, so the adapter stays behind with a pointer to a dead object. In these tests, please have the adapter go before its SDK, also when a check fails early, and check that it has let go of the SDK. Teardown mistakes should not disguise real failures.

The adapter keeps a pointer to the SDK that is current when `Init` runs, and its contract says that this SDK must outlive it. The fixture does not honour that. Its members are declared with `host_` first and `sdk_` second, and C++ destroys members in reverse order, so `sdk_` dies before `host_`. The adapter lives on a node that the host owns, and the present destructor only resets two static pointers, so the adapter is still there when its SDK disappears.

Take a test that calls `Init` and ends. Under the present lines the destructor sets `ADManagerSettings` to null and restores the previous SDK, then `settings_` goes, then `sdk_`, and only then the host with the adapter in it. Whatever the adapter does on its way out, it does with a dangling SDK pointer. Dropped subscriptions are harmless, because a subscription shares its slot's state with the event and either side may end first. The trouble would come from a direct call to the SDK in the adapter's teardown, which is a reasonable thing for that class to do, and the tests would then fail in a confusing place.

The two tests that build a local SDK know about this order, and each one cleans up by hand: it destroys the node, runs a frame and puts `&sdk_` back after the loop. In the colour test that cleanup sits below `ASSERT_TRUE(sdk.BannerBackgroundColor(kBanner).has_value())`. If the first case has no colour, the ASSERT returns from the test body, the local `sdk` is destroyed on the way out, and neither the destruction of the node nor the frame happens. The current-SDK pointer also refers to the dead local object until the fixture's destructor replaces it.

The obvious repair for the fixture would be to declare `sdk_` above `host_`. That does not work, because the simulated SDK has to be created while a host runs: it takes a handle to the main-thread queue when it is constructed. Wrapping it in an optional that is filled later would let the host go first, but then the SDK and its pending timers would be torn down without a host, which I do not want to depend on. The declaration order therefore stays, and the adapter is removed explicitly while both the host and the SDK are alive.

Destruction of a node is deferred to the end of a frame, so removing the adapter takes two steps: ask for the node's destruction, then run one frame. I put both into `RemoveAdapter`, so the order is written once. In the fixture's destructor it has to run before the two static pointers are reset, because the frame may still deliver an SDK event, and the adapter reads its unit ids through `ADManagerSettings`.

For the local SDKs I want cleanup that does not depend on reaching the bottom of the loop. A small struct, `SdkWithAdapter`, owns the SDK, installs it and creates the adapter. Its destructor removes the adapter and then reinstalls the previous SDK; the `sdk` member goes after the destructor body has finished. With the same missing colour, the ASSERT still returns at once, but leaving the scope now runs the frame that destroys the adapter while `sdk` is alive, and `&sdk_` is current again before the fixture's own teardown starts.

The alternative of turning that ASSERT into an EXPECT is worse, because the next line dereferences the optional. The fatal check is right as it is, and only the cleanup below it is misplaced. Keeping a reference called `sdk` inside both loops also means that the existing expectations can stay word for word, so no check is weakened.

The removal should be checked too, not just assumed. `RemoveAdapter` expects `OnSdkInitializedEvent().HandlerCount()` to be 0 afterwards. The adapter holds its subscription to that event as a member, so the count can reach 0 only if the adapter has let go of it. If someone later drops the frame, a started adapter is still alive at that point and its handler is still counted. An adapter that was never started gives 0 either way, which is correct. EXPECT is the right form here, since a fatal assertion cannot be used in a destructor.

The extra frame at the end of each test needs some care. It drains the main-thread queue before it applies the destruction, so a show callback that is still pending could in principle run after the locals it captured are gone. The tests that pass capturing callbacks probably all wait for the result before they end, so this would matter only in a test that is already failing, and then only if the answer falls into that single frame of 1/60 s. The subscriptions held in test bodies are already dropped by then.

The key and consent test should also pin down that the scope restores what it replaced. After its four passes I compare `MediationSdk::Current()` with `&sdk_`, which takes over from the manual call that used to put the pointer back. The arguments given to `Init` and the 0.15 s wait in the colour test stay the same, so what the two tests say about the adapter does not change.

@@ -51,6 +51,35 @@
   options.showMs = 1000;
   return options;
 }
+
+// Destroys the adapter with its node while its SDK is still alive, as the adapter requires. The
+// destruction is deferred, so it takes a frame to carry it out.
+void RemoveAdapter(TestSupport::TestHost& host, MediationAdManager* adapter, SimulatedMediationSdk& sdk) {
+  Engine::Destroy(adapter->GetNode());
+  host.Frame();
+  // The adapter's subscription ends with the adapter, so a handler left here means it still lives.
+  EXPECT_EQ(sdk.OnSdkInitializedEvent().HandlerCount(), 0u) << "the adapter outlives its SDK";
+}
+
+// A second SDK, made current, with an adapter of its own, for a test that needs a fresh pair per
+// case. Leaving the scope, also through a failed ASSERT, removes the adapter, puts the previous SDK
+// back and only then ends this one.
+struct SdkWithAdapter {
+  explicit SdkWithAdapter(TestSupport::TestHost& testHost)
+      : host(testHost),
+        previous(Platform::Ads::MediationSdk::SetCurrent(&sdk)),
+        adapter(testHost->CreateNode("AdManager")->AddComponent<MediationAdManager>()) {}
+  ~SdkWithAdapter() {
+    RemoveAdapter(host, adapter, sdk);
+    Platform::Ads::MediationSdk::SetCurrent(previous);
+  }
+
+  TestSupport::TestHost& host;
+  // Declared before previous, whose initializer installs it.
+  SimulatedMediationSdk sdk{Options()};
+  Platform::Ads::MediationSdk* previous;
+  MediationAdManager* adapter;
+};
 
 // Gives each test an adapter that is not yet started. Tests that look at start-up call Init, the
 // others Start.
@@ -69,6 +98,9 @@
     adapter_ = host_->CreateNode("AdManager")->AddComponent<MediationAdManager>();
   }
   ~MediationAdManagerTest() override {
+    // The host would keep the adapter until after sdk_ is gone, so it is removed here, while its
+    // settings are still installed too.
+    RemoveAdapter(host_, adapter_, sdk_);
     // Both pointers lead to members of this fixture or to objects it replaced them with, so they
     // are reset before the members go.
     AdManager::ADManagerSettings = nullptr;
@@ -93,6 +125,7 @@
   }
 
   TestSupport::TestHost host_;
+  // Can be made only while a host runs, so it comes after host_ and is destroyed before it.
   SimulatedMediationSdk sdk_{Options()};
   AdManagerSettings settings_;
   Platform::Ads::MediationSdk* previousSdk_ = nullptr;
@@ -111,10 +144,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.doNotSell << c.consent);
     // A fresh SDK per case, since the recorded start-up calls would otherwise pile up.
-    SimulatedMediationSdk sdk(Options());
-    Platform::Ads::MediationSdk::SetCurrent(&sdk);
-    auto* adapter = host_->CreateNode("AdManager")->AddComponent<MediationAdManager>();
-    adapter->Init(MediationBannerPosition::BottomCenter, true, true, std::nullopt, {}, c.doNotSell, c.consent);
+    SdkWithAdapter fresh(host_);
+    SimulatedMediationSdk& sdk = fresh.sdk;
+    fresh.adapter->Init(MediationBannerPosition::BottomCenter, true, true, std::nullopt, {}, c.doNotSell, c.consent);
     // The consent answers have to be in place before InitializeSdk, so the order is compared and
     // not just the set of calls.
     EXPECT_EQ(sdk.StartUpCalls(), (std::vector<std::string>{"SetSdkKey", "SetHasUserConsent", "SetDoNotSell",
@@ -123,12 +155,8 @@
     EXPECT_EQ(sdk.DoNotSell(), c.doNotSell);
     EXPECT_EQ(sdk.HasUserConsent(), c.consent);
     EXPECT_FALSE(sdk.CreativeDebuggerEnabled());
-    // The local SDK ends with this pass of the loop, so the adapter has to be gone before that;
-    // the frame carries out the destruction.
-    Engine::Destroy(adapter->GetNode());
-    host_.Frame();
-  }
-  Platform::Ads::MediationSdk::SetCurrent(&sdk_);
+  }
+  EXPECT_EQ(Platform::Ads::MediationSdk::Current(), &sdk_) << "each pass puts the fixture's SDK back";
 }
 
 TEST_F(MediationAdManagerTest, TheSdksEventsReachTheAdapterLaterOnTheMainThread) {
@@ -189,11 +217,9 @@
     Engine::Color expected;
   } cases[] = {{std::nullopt, Engine::Color{1, 1, 1, 0}}, {Engine::Color{0.2f, 0.4f, 0.6f, 1}, Engine::Color{0.2f, 0.4f, 0.6f, 1}}};
   for (const auto& c : cases) {
-    SimulatedMediationSdk sdk(Options());
-    Platform::Ads::MediationSdk::SetCurrent(&sdk);
-    Engine::Node* node = host_->CreateNode("AdManager");
-    auto* adapter = node->AddComponent<MediationAdManager>();
-    adapter->Init(MediationBannerPosition::TopRight, true, true, c.given, {}, false, true);
+    SdkWithAdapter fresh(host_);
+    SimulatedMediationSdk& sdk = fresh.sdk;
+    fresh.adapter->Init(MediationBannerPosition::TopRight, true, true, c.given, {}, false, true);
     // Past the start-up at 0.1 s, when the banner is made, but before its load ends at 0.2 s; the
     // colour does not wait for the load.
     host_.Advance(0.15);
@@ -204,11 +230,7 @@
     EXPECT_FLOAT_EQ(color.b, c.expected.b);
     EXPECT_FLOAT_EQ(color.a, c.expected.a);
     EXPECT_EQ(sdk.BannerPosition(kBanner), MediationBannerPosition::TopRight);
-    // The adapter goes before its SDK.
-    Engine::Destroy(node);
-    host_.Frame();
-  }
-  Platform::Ads::MediationSdk::SetCurrent(&sdk_);
+  }
 }
 
 // Back-off.
